Strengthen the passport list tests for LR2, LR3 and LR4. The LR3 case uses one prescription well inside March and one on 5 April, so a mistake on the first or last day of a period would go unnoticed. A reversed period and an unknown district are tried with LR2 alone. Cover the period's end days for LR3 and LR4, both refusals for the lists they concern, the exclusion of unprivileged patients from LR2, and a shorter list following a longer one. These lists are counted by period, so such errors would give wrong reports. Existing checks must stay.

The fixture's `run()` helper writes 1 March 2024 and 31 March 2024 straight into the `PassportRun`. This is convenient for most tests, but it means that a test wanting another period has to assemble the whole structure itself. The reversed-period case does exactly that: it repeats the code, the head row and the message function just to change two dates. That cost is probably why the period is exercised so lightly.

The LR3 case shows the gap most clearly. Its accepted prescription is dated 5 March and its rejected one 5 April. Suppose the fill compared the date with the finish using a strict less-than. 5 March would still pass, 5 April would still fail, and the test would stay green, while each prescription written on 31 March would be missing from the report.

The new LR3 case uses the four dates that sit directly around the bounds: 29 February, 1 March, 31 March and 1 April. With the period at March, the list must hold number 122 of 1 March and number 654321 of 31 March, and nothing on the third row. A strict comparison at either end now loses a row, and a bound that is one day too generous adds one.

I do not want that case to depend on an order that nothing promises. Two patients each have one prescription in March, and whether the list is ordered by date, by surname or by key is not part of the question. So the case collects a name and number from the first two rows, sorts the texts and compares them with the expected pair. The running numbers in column 2 are still checked row by row, because those must be 1 and 2 in any order.

The same case then moves the period to April and runs LR3 again on the same workbook. Now only number 124 of 1 April fits, so row 1 must show Борисов with 000124 and row 2 must be empty. This pins down two things at once: the dates given to the run really decide the selection, and a shorter list does not leave the tail of the longer one behind.

For this I give the fixture two dates, `from` and `to`, initialised to the March values, and let `run()` read them. Adding two more parameters to `run()` would also work, but it already takes a code, a district and a flag, and a call that changes only the period would then have to spell out the district and the flag first. With members, calls that set nothing still get March. I avoid the name `start` because the data module fixture already has a function called that.

The reversed-period case becomes simpler with these members. It sets 1 April as the first day and 1 March as the last, and calls `run()`. The three existing expectations stay: the outcome is `BadPeriod`, the message is "Неправильно задан период!", and cell (21, 3) still shows 01.04.2024. One small difference is that `run()` also closes the reference books first, which should not matter to a run that is refused for its period.

After that I try LR3 and LR4 with the same reversed dates. LR2 is refused for its period even without asking for visits, so the check probably sits ahead of the branches, and the other two lists should behave alike. The messages are cleared before each of these runs, since otherwise the recorded texts of an earlier refusal would be compared along with the new one. I check cell (21, 3) straight after the LR2 run, because LR4 may place its dates elsewhere.

The district refusal gets the same treatment for LR4. I leave LR3 out here, because its rows are prescriptions and I have no grounds to claim that a district narrows them. For both texts, "5 or 1=1" and "6", both lists must answer `BadDistrict` with one message. I also ask `DistrictByCode` directly: it must find nothing for either text and give 5 for "5". If the refusal ever breaks, that tells a faulty lookup apart from a run that ignores its result.

LR2 is described as the list of privileged patients, so it needs a patient who is not privileged. The new case has two patients with privilege codes 10 and 20 and a third without any. The list must show the first two, each with a number, an insurance number and a privilege code, and leave row 3 empty. The surnames rise together with the keys, so ordering by either gives the same rows.

The same LR2 case then places a query in the template that selects only patient 2. Row 1 must change from Андреев to Борисов and carry number 1, and row 2, where Борисов stood before, must be empty. I keep at least one row in each of these second runs on purpose. The first body row seems to double as a format row for LR4, and what an entirely empty list leaves on it is a separate question.

For LR4 the dates affect two things, the visits counted in a block and the prescriptions written beside it. The new case gives one patient four J06 visits and four prescriptions on the same four days around the bounds. The visit count must be "2", and column 14 must show АБ 0000122 and АБ 0000123. A second patient whose single visit is on 29 February must not appear, so the sheet has to end at the second body row.

Two more checks belong in the existing LR4 case. Андреев has a K29 block, while the dispensary record for K29 belongs to Борисов, so Андреев's row must not say "Стоит"; a match by code alone would get this wrong. I state it as an inequality, since the exact text for a patient without a record is not what I mean to fix. After the run over all districts, the list for district 5 is also filled once more, and must end on row 6 although Чужой had started on row 7.

The drug record is needed by two LR3 cases now, so a small fixture helper inserts it with its ID, ministry code, name and dose. The values in the existing case do not change: ID 1, code 77, Аспирин, 100 мг and a zero `FLAG_BK`. What still has to be checked by running the suite is whether the fill treats both ends of the period as inclusive. I expect so, because a month is passed as its first and its last day, and a whole month would otherwise be cut short.

@@ -55,11 +55,15 @@
 
 namespace {
 
-// Fixes the period of run() to March 2024, which is why rows meant to be left out are dated in
-// February or April.
+// run() covers March 2024 unless the test moves `from` and `to`, which is why rows meant to be
+// left out are dated in February or April.
 class PassportTest : public StatFormsTest
 {
 protected:
+    // The period's first and last day. A test that needs another period sets them before run().
+    QDate from{2024, 3, 1};
+    QDate to{2024, 3, 31};
+
     // Hands the outcome back unchecked, so that a test can expect a refusal as well as Done. With
     // the defaults no district is asked for and patients without visits are listed too.
     FillOutcome run(const QString &code, const QString &district = {}, bool visitedOnly = false)
@@ -67,8 +71,8 @@
         PassportRun r;
         r.code = code;
         r.lastHeadRow = kHead;
-        r.start = QDate(2024, 3, 1);
-        r.finish = QDate(2024, 3, 31);
+        r.start = from;
+        r.finish = to;
         r.district = district;
         r.visitedOnly = visitedOnly;
         // The refusal texts go out through this function, and the tests find them afterwards in
@@ -79,6 +83,18 @@
         reopenBooks();
         return PassportFill(*dm, book).Run(r);
     }
+
+    // A drug of the reference book. Prescriptions name it by the ministry's code, not by the ID.
+    void drug(int id, int ministryCode, const QString &name, const QString &dose)
+    {
+        row(QStringLiteral("DRUGS"))
+            .set(QStringLiteral("ID_DRUGS"), id)
+            .set(QStringLiteral("KOD_MINISTRY"), ministryCode)
+            .set(QStringLiteral("DISPLAY_NAME"), name)
+            .set(QStringLiteral("DOSE_NAME_RUSSIAN"), dose)
+            .set(QStringLiteral("FLAG_BK"), 0)
+            .insert();
+    }
 };
 
 } // namespace
@@ -89,13 +105,7 @@
     // The prescription's DRUG_KOD 77 meets KOD_MINISTRY here, not ID_DRUGS. The two values differ
     // on purpose of the check: a match by the wrong field would leave the name and dose cells
     // empty.
-    row(QStringLiteral("DRUGS"))
-        .set(QStringLiteral("ID_DRUGS"), 1)
-        .set(QStringLiteral("KOD_MINISTRY"), 77)
-        .set(QStringLiteral("DISPLAY_NAME"), QStringLiteral("Аспирин"))
-        .set(QStringLiteral("DOSE_NAME_RUSSIAN"), QStringLiteral("100 мг"))
-        .set(QStringLiteral("FLAG_BK"), 0)
-        .insert();
+    drug(1, 77, QStringLiteral("Аспирин"), QStringLiteral("100 мг"));
     // The first prescription lies in March. The second, of 5 April, falls outside the period and
     // must not give a row 2.
     prescription(1, 1, QDate(2024, 3, 5), QStringLiteral("I10"), 123, {{"DRUG_KOD", 77}});
@@ -116,6 +126,38 @@
     EXPECT_TRUE(cell(body(3), 3).isEmpty());
 }
 
+TEST_F(PassportTest, LR3TakesTheFirstAndTheLastDayOfThePeriod)
+{
+    patient(1, QStringLiteral("Андреев"));
+    patient(2, QStringLiteral("Борисов"));
+    drug(1, 77, QStringLiteral("Аспирин"), QStringLiteral("100 мг"));
+    // The days directly before, on and after the two ends of March.
+    prescription(1, 1, QDate(2024, 2, 29), QStringLiteral("I10"), 121, {{"DRUG_KOD", 77}});
+    prescription(2, 1, QDate(2024, 3, 1), QStringLiteral("I10"), 122, {{"DRUG_KOD", 77}});
+    prescription(3, 2, QDate(2024, 3, 31), QStringLiteral("I10"), 654321, {{"DRUG_KOD", 77}});
+    prescription(4, 2, QDate(2024, 4, 1), QStringLiteral("I10"), 124, {{"DRUG_KOD", 77}});
+    ASSERT_EQ(run(QStringLiteral("LR3")), FillOutcome::Done);
+    // Which of the two comes first is not this test's matter, so the rows are sorted before the
+    // comparison.
+    QStringList found;
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(number(body(k), 2), k);
+        found << cell(body(k), 3) + QLatin1Char(' ') + cell(body(k), 8);
+    }
+    found.sort();
+    const QStringList expected = {QStringLiteral("Андреев И.П. 000122"), QStringLiteral("Борисов И.П. 654321")};
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(cell(body(3), 3).isEmpty());
+
+    // April holds one prescription, and the second row of March must not stay below it.
+    from = QDate(2024, 4, 1);
+    to = QDate(2024, 4, 30);
+    ASSERT_EQ(run(QStringLiteral("LR3")), FillOutcome::Done);
+    EXPECT_EQ(cell(body(1), 3), QStringLiteral("Борисов И.П."));
+    EXPECT_EQ(cell(body(1), 8), QStringLiteral("000124"));
+    EXPECT_TRUE(cell(body(2), 3).isEmpty());
+}
+
 // The typed district enters the query only as a code found in the book.
 TEST_F(PassportTest, ADistrictNotInTheBookStopsTheRun)
 {
@@ -128,12 +170,18 @@
     // The first text begins with a valid code, so the whole of it has to be compared with the
     // book, not just its leading digits.
     for (const char *typed : {"5 or 1=1", "6"}) {
-        // Messages pile up from run to run. Without clearing them the second pass would compare
-        // two texts with one.
-        messages.clear();
-        EXPECT_EQ(run(QStringLiteral("LR2"), QString::fromUtf8(typed), false), FillOutcome::BadDistrict) << typed;
-        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Такой код отсутствует в справочнике")});
-    }
+        for (const char *code : {"LR2", "LR4"}) {
+            SCOPED_TRACE(code);
+            // Messages pile up from run to run. Without clearing them a later pass would compare
+            // several texts with one.
+            messages.clear();
+            EXPECT_EQ(run(QString::fromUtf8(code), QString::fromUtf8(typed), false), FillOutcome::BadDistrict)
+                << typed;
+            EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Такой код отсутствует в справочнике")});
+        }
+        EXPECT_FALSE(PassportFill(*dm, book).DistrictByCode(QString::fromUtf8(typed)).has_value()) << typed;
+    }
+    EXPECT_EQ(PassportFill(*dm, book).DistrictByCode(QStringLiteral("5")), 5);
     EXPECT_TRUE(cell(body(1), 3).isEmpty());
     // The refused runs left the workbook and the data usable: the same book now takes district 5
     // and lists its one patient, without Орлов of district 6.
@@ -158,17 +206,18 @@
     EXPECT_EQ(cell(body(1), 8), QStringLiteral("10"));
     EXPECT_TRUE(cell(body(2), 3).isEmpty());
 
-    // Built by hand because run() fixes the period to March. Here the start, 1 April, lies after
-    // the finish, 1 March.
-    PassportRun r;
-    r.code = QStringLiteral("LR2");
-    r.lastHeadRow = kHead;
-    r.start = QDate(2024, 4, 1);
-    r.finish = QDate(2024, 3, 1);
-    r.tell = platform::ui::showBox;
-    EXPECT_EQ(PassportFill(*dm, book).Run(r), FillOutcome::BadPeriod);
+    // Here the start, 1 April, lies after the finish, 1 March.
+    from = QDate(2024, 4, 1);
+    to = QDate(2024, 3, 1);
+    EXPECT_EQ(run(QStringLiteral("LR2")), FillOutcome::BadPeriod);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Неправильно задан период!")});
     EXPECT_EQ(cell(21, 3), QStringLiteral("01.04.2024"));  // written before the checks
+    // The other two lists refuse the same period with the same text.
+    for (const char *code : {"LR3", "LR4"}) {
+        messages.clear();
+        EXPECT_EQ(run(QString::fromUtf8(code)), FillOutcome::BadPeriod) << code;
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Неправильно задан период!")}) << code;
+    }
 }
 
 TEST_F(PassportTest, LR2WithVisitsGivesOneRowPerCodeAndSkipsPatientsWithoutVisits)
@@ -212,6 +261,32 @@
     // Patient 1 would need a row of his own here. He has no visits and visitedOnly is set, so the
     // list ends at three rows.
     EXPECT_TRUE(cell(body(4), 3).isEmpty());
+}
+
+TEST_F(PassportTest, LR2ListsPrivilegedPatientsAndAShorterListLeavesNoOldRows)
+{
+    // The surnames rise with the keys, so either order gives the same rows.
+    patient(1, QStringLiteral("Андреев"), {{"PRIVILEGE_KOD", 10}, {"SNILS_KOD", QStringLiteral("111")}});
+    patient(2, QStringLiteral("Борисов"), {{"PRIVILEGE_KOD", 20}, {"SNILS_KOD", QStringLiteral("222")}});
+    // No privilege code, so the list must pass him over.
+    patient(3, QStringLiteral("Васильев"), {{"SNILS_KOD", QStringLiteral("333")}});
+    ASSERT_EQ(run(QStringLiteral("LR2")), FillOutcome::Done);
+    EXPECT_EQ(number(body(1), 2), 1);
+    EXPECT_EQ(cell(body(1), 3), QStringLiteral("Андреев И.П."));
+    EXPECT_EQ(cell(body(1), 7), QStringLiteral("111"));
+    EXPECT_EQ(cell(body(1), 8), QStringLiteral("10"));
+    EXPECT_EQ(number(body(2), 2), 2);
+    EXPECT_EQ(cell(body(2), 3), QStringLiteral("Борисов И.П."));
+    EXPECT_EQ(cell(body(2), 7), QStringLiteral("222"));
+    EXPECT_EQ(cell(body(2), 8), QStringLiteral("20"));
+    EXPECT_TRUE(cell(body(3), 3).isEmpty());
+
+    // Борисов alone moves up to row 1, and his old row 2 has to go.
+    book.SetTextRC(22, 2, QStringLiteral("select * from PATIENT where IDP = 2"));
+    ASSERT_EQ(run(QStringLiteral("LR2")), FillOutcome::Done);
+    EXPECT_EQ(number(body(1), 2), 1);
+    EXPECT_EQ(cell(body(1), 3), QStringLiteral("Борисов И.П."));
+    EXPECT_TRUE(cell(body(2), 3).isEmpty());
 }
 
 // Two patients of district 5, one of district 7: blocks of patient and main
@@ -279,6 +354,8 @@
     EXPECT_EQ(cell(body(3), 9), QStringLiteral("K29"));
     EXPECT_EQ(cell(body(3), 12), QStringLiteral("1"));
     EXPECT_TRUE(cell(body(3), 14).isEmpty());
+    // The dispensary record for K29 is Борисов's, so the same code alone must not match it.
+    EXPECT_NE(cell(body(3), 10), QStringLiteral("Стоит"));
     // Андреев's unmatched E11.
     EXPECT_EQ(cell(body(4), 9), QStringLiteral("E11"));
     // An unmatched prescription has no visits behind it, so the count is 0 and the name stays
@@ -304,4 +381,36 @@
     ASSERT_EQ(run(QStringLiteral("LR4")), FillOutcome::Done);
     // The two patients of district 5 take rows 1 to 6 again, so the third one starts on row 7.
     EXPECT_EQ(cell(body(7), 3), QStringLiteral("Чужой Иван Петрович"));
-}
+
+    // Back to district 5: the longer list's row 7 must not survive.
+    ASSERT_EQ(run(QStringLiteral("LR4"), QStringLiteral("5")), FillOutcome::Done);
+    EXPECT_EQ(cell(body(5), 3), QStringLiteral("Борисов Иван Петрович"));
+    EXPECT_EQ(book.LastRow(), body(6));
+}
+
+TEST_F(PassportTest, LR4LeavesOutVisitsAndPrescriptionsBesideThePeriod)
+{
+    icd(1, QStringLiteral("J06"), QStringLiteral("ОРВИ"));
+    patient(1, QStringLiteral("Андреев"), {{"PRIVILEGE_KOD", 10}});
+    patient(2, QStringLiteral("Борисов"), {{"PRIVILEGE_KOD", 10}});
+    // One visit with its main diagnosis and one prescription on each of the days around the two
+    // ends of March. The second and the third day belong to the period.
+    const QDate days[] = {QDate(2024, 2, 29), QDate(2024, 3, 1), QDate(2024, 3, 31), QDate(2024, 4, 1)};
+    for (int k = 1; k <= 4; ++k) {
+        visit(k, 1, days[k - 1]);
+        diagnosis(k, k, 1, QStringLiteral("J06"), {{"IS_MAIN_IN_VISIT", 1}});
+        prescription(k, 1, days[k - 1], QStringLiteral("J06"), 120 + k);
+    }
+    // Patient 2 came in February only, so he gets no block.
+    visit(5, 2, QDate(2024, 2, 29));
+    diagnosis(5, 5, 2, QStringLiteral("J06"), {{"IS_MAIN_IN_VISIT", 1}});
+
+    ASSERT_EQ(run(QStringLiteral("LR4")), FillOutcome::Done);
+    EXPECT_EQ(number(body(1), 2), 1);
+    EXPECT_EQ(cell(body(1), 3), QStringLiteral("Андреев Иван Петрович"));
+    EXPECT_EQ(cell(body(1), 9), QStringLiteral("J06"));
+    EXPECT_EQ(cell(body(1), 12), QStringLiteral("2"));
+    EXPECT_EQ(cell(body(1), 14), QStringLiteral("АБ 0000122"));
+    EXPECT_EQ(cell(body(2), 14), QStringLiteral("АБ 0000123"));
+    EXPECT_EQ(book.LastRow(), body(2));
+}
